Placing a top-level window with HWND_TOPMOST only raises it once, so the next window raised covers it. It should stay above ordinary windows until HWND_NOTOPMOST or HWND_BOTTOM ends that, and its WS_EX_TOPMOST style bit should agree, because programs use it for floating windows.

The function stack distinguishes only two cases for a top-level window. HWND_BOTTOM calls lower(), and any other handle calls raise(). HWND_TOPMOST and HWND_NOTOPMOST therefore behave exactly like HWND_TOP. For HWND_TOPMOST that is wrong, because raise() is a single act: it leaves no lasting property on the window, and the next window that is raised covers it. The extended style is not touched either, so a program that reads the style back cannot tell that it asked for a topmost window.

Qt expresses the lasting property as Qt::WindowStaysOnTopHint. The obvious call is setWindowFlag, but it hides a widget that is already shown, and I would have to show it again. That would probably reach the program as extra show and hide messages, and it could disturb a running dialog. I prefer to record the flag with overrideWindowFlags and hand the same flag to the QWindow, if there is one. A widget that has no native window yet picks the flag up from its own window flags when that window is made. How promptly a shown window obeys still depends on the platform plugin, so this has to be checked on a real desktop.

HWND_TOPMOST sets the property, while HWND_NOTOPMOST and HWND_BOTTOM clear it, since a window sent to the bottom should not keep floating. HWND_TOP and the handle of a particular window leave it as it is and still raise. Controls inside a dialog return before any of this. As an example, take a top-level window with extended style 0x00000001. With HWND_TOPMOST it is raised today and the style stays 0x00000001. Afterwards it is raised, carries the hint and has style 0x00000009. A following HWND_BOTTOM lowers it and brings the style back to 0x00000001.

The plugin's dialog geometry code passes SWP_NOZORDER, so its positioning should not be affected. A test should pin down the style bit and the widget's flag after HWND_TOPMOST, HWND_TOP, HWND_NOTOPMOST and HWND_BOTTOM, and check that a visible window stays visible throughout. It should also check that a child control given HWND_TOPMOST keeps its style.

@@ -2,6 +2,8 @@
 #include "platform/qt/Desktop.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/windowCalls.h"
+
+#include <QWindow>
 
 namespace {
 
@@ -37,9 +39,24 @@
     }
 }
 
+// Whether the window stays above those that are not topmost, in its style as on the screen.
+void setTopmost(Window& window, bool isTopmost) {
+    DWORD others = window.extendedStyle() & ~WS_EX_TOPMOST;
+    DWORD style = isTopmost ? others | WS_EX_TOPMOST : others;
+    if (style != window.extendedStyle()) window.setExtendedStyle(style);
+    QWidget& widget = *window.widget();
+    if (widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == isTopmost) return;
+    // setWindowFlag would hide a widget that is shown, so the flag goes to the native window directly.
+    widget.overrideWindowFlags(widget.windowFlags().setFlag(Qt::WindowStaysOnTopHint, isTopmost));
+    if (QWindow* native = widget.windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, isTopmost);
+}
+
 // Windows on the desktop are stacked; the controls of a dialog keep the order of the template.
 void stack(Window& window, HWND after) {
     if (!window.isTopLevel()) return;
+    // HWND_TOP and a particular window leave a topmost window topmost.
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        setTopmost(window, after == HWND_TOPMOST);
     // Any other handle, including a particular window to go after, raises it to the top.
     if (after == HWND_BOTTOM)
         window.widget()->lower();
